Numbers do not enter a room message's sign in one form. Alone, 1e20 is written in plain digits, but inside an array or object it becomes 1e+20, and 0.00001 becomes 1e-05, so a peer using the plain form computes a different sign. A NaN or infinite request value is signed by name although the message carries null, so the receiver's check fails. A number should have the same text at any depth, including integers too large for a double, which are rounded as they already are alone. Non-finite values should sign as null. Strings, key order and punctuation stay unchanged.

The sign is only useful if both ends derive the same text from the same message. `getHash` builds that text from code, data and the request fields, and each field value goes through `valueText`. So whatever `valueText` says about a number has to be something the other end can reproduce from the JSON it receives. There are two situations where that does not hold today.

The first is a number inside a container. A bare number goes through `platform::plainNumberText`, which is declared as the text of a number in a room message's sign, where an integral value never has an exponent. The Array and Object cases do not use it. They hand the whole value to `QJsonDocument` and take its compact output, so the nested numbers get Qt's own formatting.

Take a request with the key p and the value 1e20. Alone, it contributes `p:100000000000000000000`. Wrapped in a one-element array, the same number contributes `p:[1e+20]`. The value 0.00001 shows the same split: alone it is `0.00001`, inside an array it is `1e-05`. A peer that follows the plain form computes a different MD5 for the nested version and rejects an undamaged message.

The second situation is a number that is not finite. `plainNumberText` gives `NaN` or `Infinity` for those, and `valueText` passes that on, so the sender signs `p:NaN`. JSON has no such number, however, and `QJsonDocument` writes null in its place. The receiver parses null, `valueText` gives `null`, and it signs `p:null`. Such a message can never pass `hasValidSign` at the other end, even when that end runs this very code.

Both cases have the same cause: the number text in the sign is not tied to the value that the receiver ends up with. The rule I want is that a number contributes one text wherever it stands, and that this text is derived from what survives the trip through JSON. For finite numbers that is `plainNumberText`; for the others it is `null`.

For the non-finite case I leave the switch with a `break` in the Double case, which lands on the `null` return that Null and Undefined already use. I do not want to change `plainNumberText` itself. Its contract names `NaN` and the infinities explicitly, and other code probably relies on it. The need for null comes from the message format, so the decision belongs in `valueText`.

For containers I need to write the compact JSON text myself, because `QJsonDocument` offers no control over how it formats numbers. Fixing up its output afterwards would mean finding number tokens in finished text while skipping anything inside strings, which is more fragile than walking the value. A small recursive function, `appendJson`, handles arrays, objects and strings, and it sends every other value back to `valueText`. This means nested numbers, booleans and nulls cannot drift away from their top-level form again.

Strings are the part I do not want to reimplement. Their escapes for quotes, backslashes, control characters and unpaired surrogates already come from Qt, and any deviation would change signs that match today. `quotedText` therefore wraps one string in an array, lets `QJsonDocument` write it, and cuts off the two brackets. For the text a"b the document gives `["a\"b"]` and the function keeps `"a\"b"`. Object keys go through the same function.

The cost is one small document per nested string and per key. That is acceptable because the request is meant to be flat: a request of plain texts, numbers, booleans and nulls never reaches `appendJson`. `getHash` runs for every received stroke, and on that path the only extra work is an `std::isfinite` test for each number.

The layout has to stay exactly as it is: no spaces, a comma between elements, a colon after each key, and `[]` or `{}` for empty containers. Object members come out in the iteration order of `QJsonObject`, which is the order its writer uses as well. An array such as `[1,"x",true,null]` therefore keeps its current text, and so does its sign.

One further difference follows from the single rule. Qt keeps an integer such as 9007199254740993 exactly, so inside an array its digits appear unchanged today, while alone it goes through `toDouble` and becomes 9007199254740992. After the change the nested form is rounded as well. I considered keeping the exact digits there, but a client that holds numbers as doubles cannot reproduce them, and one value would again sign in two ways.

`valueText` is not only used for the request. `fromJson` uses it through `memberText`, so an array or object received as data is turned into text with these number forms, and that text is both stored in `data` and signed. It remains valid JSON. The room service also calls `valueText` to compare a round id and to read a room name; ordinary texts and finite numbers give what they give today there.

The way request numbers are spelled on the wire does not change. `toJsonText` still lets Qt write the message, so a nested 1e20 still travels as `1e+20`. That is harmless, since the receiver parses the number and derives the sign text from its value. I note this next to the serialisation, because the two spellings could otherwise look like a mistake. A peer that still computes the old nested text will disagree on exactly the affected values, so both ends of such an exchange should be updated together.

A test should pin the nested texts directly: `[0.00001,1e20]` gives `[0.00001,100000000000000000000]`, and the same numbers one level deeper inside an object give the same digits. It should also check that a nested string with a quote, a newline and a non-Latin character matches what `QJsonDocument` writes. For the non-finite case the best check is a round trip: create a message with a NaN request value, call `updateSign`, pass `toJsonText` to `fromJsonText`, and expect `hasValidSign` to be true. Under the present code that last check fails.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
@@ -34,6 +35,49 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     return VorelData::valueText(value);
+}
+
+// The text as a JSON string, quotes included, with exactly the escapes that QJsonDocument writes.
+QString quotedText(const QString& text) {
+    // A document takes only an array or an object, so the text goes in as the single element of an
+    // array, and the two brackets around it are cut off again.
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// Appends the compact JSON text of the value. It has the layout of QJsonDocument's compact form,
+// but not its numbers: that writer gives 1e+20 and 1e-05 where the sign has plain digits.
+void appendJson(QString& out, const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.append(QLatin1Char('['));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.append(QLatin1Char(','));
+            appendJson(out, array.at(i));
+        }
+        out.append(QLatin1Char(']'));
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out.append(QLatin1Char('{'));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out.append(QLatin1Char(','));
+            out.append(quotedText(it.key())).append(QLatin1Char(':'));
+            appendJson(out, it.value());
+        }
+        out.append(QLatin1Char('}'));
+        return;
+    }
+    if (value.isString()) {
+        out.append(quotedText(value.toString()));
+        return;
+    }
+    // Numbers, booleans and nulls read the same here as they do alone.
+    out.append(VorelData::valueText(value));
 }
 
 // Whether the concatenation of the pieces a sorts before that of the pieces b, code unit by code
@@ -87,13 +131,19 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
+        // JSON has no text for NaN and the infinities and carries null instead, so null is what
+        // the receiver signs.
+        if (!std::isfinite(value.toDouble()))
+            break;
         return platform::plainNumberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString text;
+        appendJson(text, value);
+        return text;
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -129,6 +179,8 @@
     const QString dataText = textOrNull(data);
     // With code "a", no data and a request of sid "x" and n 1, the text is a,null,[n:1,sid:x]. A
     // missing request and an empty one both give [], and the number 1 hashes like the text "1".
+    // Numbers keep their plain form inside containers: a field p holding the array of 0.00001 and
+    // 1e20 gives p:[0.00001,100000000000000000000].
     QString serial;
     serial.reserve(serialLength + codeText.size() + dataText.size());
     serial.append(codeText).append(QLatin1Char(',')).append(dataText).append(QLatin1String(",["));
@@ -155,6 +207,9 @@
 }
 
 QByteArray VorelData::toJsonText() const {
+    // Numbers travel in the writer's own form, so 1e20 leaves as 1e+20 although the sign has plain
+    // digits. The receiver derives the sign's text from the value it reads, not from this spelling.
+    // A number that is not finite leaves as null, which is also its text in the sign.
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
@@ -178,6 +233,8 @@
     VorelData message;
     message.sign = memberText(object, QLatin1StringView("sign"));
     message.code = memberText(object, QLatin1StringView("code"));
+    // An array or object received as data becomes its compact JSON text, with the numbers in the
+    // form that the sign uses.
     message.data = memberText(object, QLatin1StringView("data"));
     const QJsonValue request = object.value(QLatin1StringView("request"));
     // Assigned in both cases because a new message starts with an empty request, which would hide
